The editor idle benchmark reports one CPU figure for the whole process and only estimates the audio thread's part, by scaling its entire lifetime, warm-up included, down to the measured span. Measure the audio thread over the span itself. Also report the message thread's share, the share of the remaining threads, the CPU figure of the quietest and busiest second, and how many audio blocks finished late. Setting EDITOR_IDLE_TIMELINE should print the figures second by second to stderr. Existing counter names and the EDITOR_IDLE_THREADS output format stay, so that runs remain comparable and a change in cost can be attributed.

The benchmark exists to say what an open editor costs while nobody touches it, and its main figure, cpu_percent, covers every thread of the process. When that figure moves, the next question is which thread moved it. At present the counters answer this only for the audio thread, and that answer is an estimate.

The audio thread stores its CPU time in ownCpu once, after its loop has ended. The measurement therefore has to stop the player first and then works with a total for the thread's whole life. It multiplies that total by seconds * 1000 and divides by seconds * 1000 + settleMs, which assumes that the thread works as hard during settling as during the span. The processor may well do extra work in its first blocks after it is prepared, so I don't want to rely on that assumption.

An example shows the size of the error. Take a 10 s span after 3000 ms of settling, and let the audio thread use 0.14 s of CPU while settling and 0.20 s during the span. The present formula gives 0.34 * 10 / 13, about 0.26 s, so audio_cpu_percent reads about 2.6. The true share is 2.0. With a 1 s span and 1000 ms of settling, half of the thread's life is warm-up, and the estimate leans on it even more.

The simplest cure is to let the thread publish its time after every block instead of once at the end. The value is then a running meter, and a reading at each end of the span gives the difference directly. A block of 512 samples at 48 kHz lasts about 10.7 ms, so each reading is out of step by at most one block's work. That adds one getrusage call per block, which is negligible next to processing the block. I could take the audio thread's figure from threadCpu instead, but the fields it reads from /proc count in clock ticks, which is coarse for a thread this light.

The message thread needs no publishing. The benchmark function itself runs the message loop, so RUSAGE_THREAD read from there is the message thread's own time. What is left of the process total after the message and audio threads belongs to all the others. In an OpenGL run that is probably where the painting goes, since the renderer has a thread of its own, so the three shares together should show where a saving or a regression lands.

The remainder is a difference of meters that are not read at the same instant, and the audio one is up to a block old. In a run where no other thread does anything, it could come out slightly below zero. I clamp it at 0, because a negative CPU share would only confuse whoever reads the table.

A single average over the span also hides its shape. A steady 5 percent and one busy second among idle ones can give the same cpu_percent, yet the first is the editor's cost and the second may be a disturbance on the machine. I therefore run the span in steps of one second, take a reading after each, and report the lowest and the highest second beside the average. For a 1 s span there is only one step, so both equal cpu_percent, which is correct.

With the readings kept, printing them costs very little. EDITOR_IDLE_TIMELINE follows the pattern of the existing EDITOR_IDLE_THREADS switch: any value turns it on, and the output goes to stderr, so the benchmark's own table stays clean. Over a single second the X server's figure moves in steps of a clock tick, about 1 percent with the usual 100 ticks per second, and the comment has to say so.

All of this wants one type that holds every meter at one moment, with a function for the difference between two readings. The present code keeps a separate start variable for each meter and subtracts each by hand, and repeating that once per second would be unreadable. Reading the meters in the same order every time also means that each figure covers a span of the same length as the wall time it is divided by.

The thread listing has a small flaw of its own. threadCpu walks /proc/self/task after startCpu has been read, and it does so even when nobody asked for the listing, so its cost is part of the measured process time. I move both listings outside the readings and take them only when EDITOR_IDLE_THREADS is set. The printed text stays as it is, and its percentages still divide by the wall time of the span.

The audio case has one more blind spot. After each block the player advances due by one block time and sleeps until then. When a block overruns, sleep_until returns at once and the player catches up without a trace, although a real device would have dropped out. I count every block that finishes after the next one was due and report the number for the span.

That count behaves sensibly for a single stall. If one block takes 40 ms and the following ones 0.5 ms each, they finish at 40, 40.5, 41 and 41.5 ms against deadlines of about 10.7, 21.3, 32 and 42.7 ms. Three blocks are late and the fourth is on time again. The present code reports nothing about this, while the new counter reads 3.

Some things must not move. The existing counters keep their names and units, and cases without an editor or a player still report 0 for the figures that depend on them, because the reading leaves those fields at their defaults. The player is still stopped before the editor is taken down, even though its final CPU total no longer matters. The iteration time remains the measured wall time, now taken from the first and last readings.

There is no unit test to add for a program whose output is a measurement. A short run with EDITOR_IDLE_SECONDS=1 and both printing switches set is the useful check. The message, audio and other shares should add up to cpu_percent within the clamp, the quietest and busiest second should both equal it, and the case with no audio should show 0 for the audio share and for late blocks. A longer run should keep cpu_percent between the two extremes.

@@ -12,7 +12,15 @@
 // Counters:
 //   cpu_percent: CPU seconds per wall second of the whole process, every
 //       thread (the audio thread and the OpenGL renderer's included);
-//   audio_cpu_percent: the audio thread's own share of that;
+//   cpu_percent_min, cpu_percent_max: the same for the quietest and the
+//       busiest second of the span; far apart, they say that the load came
+//       in bursts or that something disturbed the run;
+//   message_cpu_percent: the message thread's own share of cpu_percent;
+//   audio_cpu_percent: the audio thread's own share of it;
+//   other_cpu_percent: what all the remaining threads used, the OpenGL
+//       renderer's among them;
+//   audio_late_blocks: blocks finished only after the next one was due, where
+//       a device would have dropped out;
 //   xserver_cpu_percent: the X server's, which blits what was painted;
 //   repaints_per_s: paint passes over the editor (each ends in its
 //       paintOverChildren), software and OpenGL alike;
@@ -21,6 +29,8 @@
 //   load1: the machine's one-minute load average when the case ended.
 // Run alone on a quiet machine for figures worth comparing;
 // EDITOR_IDLE_SECONDS=1 makes a quick check that it still runs.
+// To stderr, EDITOR_IDLE_THREADS=1 prints each thread's share of the span
+// and EDITOR_IDLE_TIMELINE=1 the figures of each of its seconds.
 
 #include "tests/presets/PresetStoreFixture.h"
 #include "tests/presets/TemporaryHome.h"
@@ -37,6 +47,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -66,10 +77,13 @@
     return (fields[11].getDoubleValue() + fields[12].getDoubleValue()) / ticks;
 }
 
+// Thread id to the thread's name and CPU seconds.
+using ThreadTimes = std::map<int, std::pair<juce::String, double>>;
+
 // Each thread's name and CPU seconds, for a look at where the time goes.
-std::map<int, std::pair<juce::String, double>> threadCpu()
-{
-    std::map<int, std::pair<juce::String, double>> result;
+ThreadTimes threadCpu()
+{
+    ThreadTimes result;
     const auto ticks = (double) sysconf (_SC_CLK_TCK);
 
     for (const auto& entry : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
@@ -83,6 +97,24 @@
     }
 
     return result;
+}
+
+// Prints each thread's share of the wall seconds between two listings. A
+// thread that ended in between is in neither the count at the end nor the
+// shares.
+void printThreadShares (const ThreadTimes& before, const ThreadTimes& after, double wall)
+{
+    std::cerr << "  threads at start " << before.size() << ", highest id " << before.rbegin()->first
+              << "; at end " << after.size() << ", highest id " << after.rbegin()->first << "\n";
+
+    for (const auto& [id, thread] : after)
+    {
+        const auto earlier = before.find (id);
+        const double spent = thread.second - (earlier != before.end() ? earlier->second.second : 0.0);
+
+        if (spent > 0.0)
+            std::cerr << "  thread " << thread.first << ": " << 100.0 * spent / wall << " %\n";
+    }
 }
 
 double loadAverage()
@@ -150,15 +182,23 @@
 
             processor.processBlock (buffer, midi);
             due += blockTime;
+
+            // Not made up for: the blocks after a late one count as well
+            // until the player has caught up.
+            if (std::chrono::steady_clock::now() > due)
+                ++lateBlocks;
+
+            ownCpu.store (cpuSeconds (RUSAGE_THREAD));
             std::this_thread::sleep_until (due);
         }
-
-        ownCpu.store (cpuSeconds (RUSAGE_THREAD));
     }
 
     ZestrelProcessor& processor;
     std::vector<float> noise;
+    // Running meters, brought up to date after every block: the thread's CPU
+    // seconds, and the blocks finished after the next one was due.
     std::atomic<double> ownCpu { 0.0 };
+    std::atomic<int> lateBlocks { 0 };
 };
 
 // The product's editor, counting its paint passes.
@@ -177,6 +217,117 @@
     int passes = 0;
     double pixels = 0.0;
 };
+
+// What all the meters say at one moment: seconds of wall and CPU time, and
+// running counts. They are read in the same order every time, so between two
+// readings each of them has run for a span of the same length.
+struct Reading
+{
+    // Called on the message thread, whose own CPU time it reads. Without an
+    // editor or a player, their figures stay at 0.
+    static Reading take (const CountingEditor* editor, const PinkNoisePlayer* player)
+    {
+        Reading reading;
+        reading.wall = juce::Time::getMillisecondCounterHiRes() * 1.0e-3;
+        reading.processCpu = cpuSeconds (RUSAGE_SELF);
+        reading.messageCpu = cpuSeconds (RUSAGE_THREAD);
+        reading.serverCpu = processCpuSeconds (bigXServer().processId());
+
+        if (player != nullptr)
+        {
+            reading.audioCpu = player->ownCpu.load();
+            reading.lateBlocks = player->lateBlocks.load();
+        }
+
+        if (editor != nullptr)
+        {
+            reading.passes = editor->passes;
+            reading.pixels = editor->pixels;
+        }
+
+        return reading;
+    }
+
+    // What each meter has advanced by since an earlier reading.
+    Reading since (const Reading& earlier) const
+    {
+        Reading used;
+        used.wall = wall - earlier.wall;
+        used.processCpu = processCpu - earlier.processCpu;
+        used.messageCpu = messageCpu - earlier.messageCpu;
+        used.audioCpu = audioCpu - earlier.audioCpu;
+        used.serverCpu = serverCpu - earlier.serverCpu;
+        used.lateBlocks = lateBlocks - earlier.lateBlocks;
+        used.passes = passes - earlier.passes;
+        used.pixels = pixels - earlier.pixels;
+        return used;
+    }
+
+    // The threads besides the message and the audio thread. The audio
+    // thread's meter is up to a block old, so the plain difference can fall
+    // slightly below 0.
+    double otherCpu() const { return juce::jmax (0.0, processCpu - messageCpu - audioCpu); }
+
+    // For a difference of two readings: CPU seconds as a percentage of its
+    // wall time.
+    double percent (double cpu) const { return 100.0 * cpu / wall; }
+
+    double wall = 0.0;
+    double processCpu = 0.0;
+    double messageCpu = 0.0;
+    double audioCpu = 0.0;
+    double serverCpu = 0.0;
+    int lateBlocks = 0;
+    int passes = 0;
+    double pixels = 0.0;
+};
+
+// Runs the message loop for the span (at least a second), with a reading at
+// its start and one after each second.
+std::vector<Reading> readSpan (int seconds, const CountingEditor* editor, const PinkNoisePlayer* player)
+{
+    std::vector<Reading> readings;
+    readings.reserve ((size_t) seconds + 1);
+    readings.push_back (Reading::take (editor, player));
+
+    for (int second = 0; second < seconds; ++second)
+    {
+        runMessageLoopFor (1000);
+        readings.push_back (Reading::take (editor, player));
+    }
+
+    return readings;
+}
+
+// The whole process's CPU percentage in the quietest and the busiest second.
+std::pair<double, double> cpuRange (const std::vector<Reading>& readings)
+{
+    std::vector<double> percentages;
+
+    for (size_t i = 1; i < readings.size(); ++i)
+    {
+        const auto used = readings[i].since (readings[i - 1]);
+        percentages.push_back (used.percent (used.processCpu));
+    }
+
+    const auto range = std::minmax_element (percentages.begin(), percentages.end());
+    return { *range.first, *range.second };
+}
+
+// One line for each second. The X server's time comes in clock ticks, so
+// over a second its figure moves in steps of about 1 %.
+void printTimeline (const std::vector<Reading>& readings)
+{
+    for (size_t i = 1; i < readings.size(); ++i)
+    {
+        const auto used = readings[i].since (readings[i - 1]);
+        std::cerr << "  second " << i << ": process " << juce::String (used.percent (used.processCpu), 1)
+                  << " %, message thread " << juce::String (used.percent (used.messageCpu), 1)
+                  << " %, audio thread " << juce::String (used.percent (used.audioCpu), 1)
+                  << " %, X server " << juce::String (used.percent (used.serverCpu), 1)
+                  << " %, repaints " << used.passes << ", late blocks " << used.lateBlocks << "\n";
+    }
+}
 
 struct Host
 {
@@ -269,55 +420,42 @@
         // Past the first paints, and past any decay left by an earlier case.
         runMessageLoopFor (settleMs);
 
-        const pid_t server = bigXServer().processId();
-        const double startCpu = cpuSeconds (RUSAGE_SELF);
-        const double startServerCpu = processCpuSeconds (server);
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        const auto startThreads = threadCpu();
-        const int startPasses = editor != nullptr ? editor->passes : 0;
-        const double startPixels = editor != nullptr ? editor->pixels : 0.0;
-
-        runMessageLoopFor (seconds * 1000);
-
-        const double wall = (juce::Time::getMillisecondCounterHiRes() - start) * 1.0e-3;
-        const double used = cpuSeconds (RUSAGE_SELF) - startCpu;
-        const double serverUsed = processCpuSeconds (server) - startServerCpu;
-        const int passes = editor != nullptr ? editor->passes - startPasses : 0;
-
-        // EDITOR_IDLE_THREADS=1 prints each thread's share of the span.
-        if (std::getenv ("EDITOR_IDLE_THREADS") != nullptr)
-        {
-            std::cerr << "  threads at start " << startThreads.size() << ", highest id " << startThreads.rbegin()->first
-                      << "; at end " << threadCpu().size() << ", highest id " << threadCpu().rbegin()->first << "\n";
-
-            for (const auto& [id, thread] : threadCpu())
-            {
-                const auto before = startThreads.find (id);
-                const double spent = thread.second - (before != startThreads.end() ? before->second.second : 0.0);
-
-                if (spent > 0.0)
-                    std::cerr << "  thread " << thread.first << ": " << 100.0 * spent / wall << " %\n";
-            }
-        }
-        const double pixels = editor != nullptr ? editor->pixels - startPixels : 0.0;
-        double audioCpu = 0.0;
-
+        // EDITOR_IDLE_THREADS=1 prints each thread's share of the span. The
+        // threads are listed outside the readings, which so leave out what
+        // the listing costs.
+        const bool listThreads = std::getenv ("EDITOR_IDLE_THREADS") != nullptr;
+        const auto threadsBefore = listThreads ? threadCpu() : ThreadTimes();
+        const auto readings = readSpan (seconds, editor.get(), player.get());
+        const auto threadsAfter = listThreads ? threadCpu() : ThreadTimes();
+
+        const auto span = readings.back().since (readings.front());
+        const auto [quietest, busiest] = cpuRange (readings);
+
+        if (listThreads)
+            printThreadShares (threadsBefore, threadsAfter, span.wall);
+
+        // EDITOR_IDLE_TIMELINE=1 prints the figures of each second.
+        if (std::getenv ("EDITOR_IDLE_TIMELINE") != nullptr)
+            printTimeline (readings);
+
+        // Nothing plays any more while the editor is taken down.
         if (player != nullptr)
-        {
-            // The thread's whole life, of which the measured span is most.
             player->stopThread (5000);
-            audioCpu = player->ownCpu.load() * (double) seconds * 1000.0 / (double) (seconds * 1000 + settleMs);
-        }
-
-        state.counters["cpu_percent"] = 100.0 * used / wall;
-        state.counters["audio_cpu_percent"] = 100.0 * audioCpu / wall;
-        state.counters["xserver_cpu_percent"] = 100.0 * serverUsed / wall;
-        state.counters["repaints_per_s"] = (double) passes / wall;
-        state.counters["painted_kpx_per_s"] = pixels / wall * 1.0e-3;
+
+        state.counters["cpu_percent"] = span.percent (span.processCpu);
+        state.counters["cpu_percent_min"] = quietest;
+        state.counters["cpu_percent_max"] = busiest;
+        state.counters["message_cpu_percent"] = span.percent (span.messageCpu);
+        state.counters["audio_cpu_percent"] = span.percent (span.audioCpu);
+        state.counters["other_cpu_percent"] = span.percent (span.otherCpu());
+        state.counters["audio_late_blocks"] = (double) span.lateBlocks;
+        state.counters["xserver_cpu_percent"] = span.percent (span.serverCpu);
+        state.counters["repaints_per_s"] = (double) span.passes / span.wall;
+        state.counters["painted_kpx_per_s"] = span.pixels / span.wall * 1.0e-3;
         state.counters["opengl_used"] = editor != nullptr && editor->context != nullptr ? 1.0 : 0.0;
         state.counters["ui_scale"] = editor != nullptr ? (double) editor->getWidth() / 767.0 : 0.0;
         state.counters["load1"] = loadAverage();
-        state.SetIterationTime (wall);
+        state.SetIterationTime (span.wall);
 
         editor.reset();
         runMessageLoopFor (200);
